The wake-up benchmarks let the reader and the writer fall out of step. A reader that is held up after announcing itself may not be asleep, or may not be waiting at all, when the writer releases it, and that round is still timed as a wake-up. A failed read sends the reader racing ahead through the remaining rounds. The reader also counts to a fixed number, so a run with a different number of iterations hangs or overruns. Each timed round should start from a reader known to be waiting, a failed read should end the run promptly, and any iteration count should finish.

Both benchmarks use a reader thread and a writer loop that are meant to move in lockstep, one round at a time. The reader stores its round number in `armed`, the writer sees it, spins in `Settle` for the 200 microseconds of `kSettle`, and then releases the reader. The figure is only meaningful if the reader is asleep at that moment, and the comment on `kSettle` says as much. The code assumes this more than it ensures it.

The weakest point is `BM_WakeUp_WaitingRead`. There the reader stores `armed` before it calls `GetBufferData`, so the announcement only says that a wait is about to begin. Nothing the writer looks at afterwards tells it whether the reader has reached the semaphore. The settling time is a guess that normally holds and fails whenever the scheduler takes the reader off the processor between the two statements.

Take a reader that is held up for 300 microseconds after its announcement. Under the present lines the writer stops spinning at 200, takes `start` and calls `Unlock` while nobody waits, so the semaphore simply becomes free. The reader arrives at 300, takes it without sleeping, and the round counts as a wake-up of roughly 100 microseconds. If the reader instead arrives just before the release, the round gives a very short latency from a thread that has hardly gone to sleep. Neither number is a wake-up from sleep.

`BM_WakeUp_ConditionVariable` has a milder form of the same fault. Its reader announces itself with the mutex held and gives the mutex up only inside `changed.wait`, so a writer that gets the mutex afterwards knows the reader is waiting. However, that proof comes after `Settle`. With the same delay of 300 microseconds, the writer spins until 200, blocks on the mutex, gets it the moment the reader starts to wait, and takes `start` at once. The wait is real, but the reader has had no time to fall asleep.

So the rule I want in both places is to prove the wait first and settle second. For the condition variable this takes an extra lock and unlock of `mutex` before `Settle`. With the delayed reader, the writer passes that point at about 300, settles until about 500 and only then takes `start`. The lock taken later, around `signalled`, stays where it is, so what lies between `start` and the notification does not change.

For the waiting read I need an equivalent proof from the semaphore. `CSemaphore` has `GetWaitingThreads`, which is documented as the number of threads that wait in `Lock` right now and is meant for tests. The semaphores hang in the protected member `m_ppSync` of the base class of `CCameraBuffer`, so a small derived class local to the benchmark can ask the question without any change to the library. The reader still goes through the real `GetBufferData`, so the measured path is the same one.

Making `kSettle` longer would be simpler, but it would only make the bad round rarer and every good round slower. Dropping rounds that look implausible would be worse, because a long latency can be a genuine slow wake-up and belongs in the upper percentile. Asking the semaphore removes the guess. The settling time remains, because a thread counted as waiting may still be on its way off the processor.

Once the writer watches the waiting count, `armed` has no purpose in the waiting read. The count cannot be left over from the previous round: the writer starts a new round only after `done` has reached the last one, and the reader stores `done` after `GetBufferData` has returned. A count above 0 therefore belongs to the reader's next call. In the condition-variable benchmark `armed` stays, since the mutex proves something only after the announcement.

Waiting for the count creates one new hazard, which is a read that fails. `GetBufferData` returns null at once on failure, so such a reader never waits and the writer would spin forever. The present reader also sets `failed` and carries on, which means that a persistent failure lets it run through all its rounds far ahead of the writer. I make the reader stop after a failed read, and the writer's wait gives up as soon as `failed` is set.

The order of the stores matters here. The reader sets `failed` before it stores `done`, so a writer that is already waiting on `done` is let through and then finds the failure when it waits for the next round. If the failure comes in the last round there is no next wait, and the loop ends normally. In either case the check of `failed` that follows the loop probably reports the error as it does today. It must run after an early `break` as well, because the benchmark library accepts an unfinished loop only from a skipped run.

The third way to fall out of step is the round count. Both readers loop to `kRounds`, which is 4000, while the writer's loop runs as often as the library decides. The two agree only as long as the library honours a count of 4000. A dry run, which newer releases of the library probably offer, iterates once whatever the registration asks for. The writer would then finish round 1 while the reader waits for round 2, and joining the thread would never return. With more than 4000 iterations, the writer would wait for a round that the reader never starts.

`state.max_iterations` is the number the library will really iterate, so the reader's loop, `woke` and the space reserved in `latencies` should all follow it. With one iteration the new reader performs one wait and ends, and `woke` has one element. With 4000 iterations both sides behave as they do now. A small helper holds the conversion to `int` and the reason for it, so the two benchmarks cannot drift apart on this point.

Polling the waiting count probably takes the semaphore's own mutex, so it could get in the reader's way while the reader is entering its wait. The loop yields between looks and stops once the reader waits, and the settling time then separates the last look from `start`. The poll therefore adds nothing to the timed span. One thing to check is that the benchmark program is always built against a class library that has `GetWaitingThreads`, because its header calls it the stand-in's own.

Checking this should centre on completion, since latencies vary with the machine. Both benchmarks should finish with the registered count and with a single iteration, and a reader deliberately delayed by more than 200 microseconds before its wait should still give an ordinary latency. A read forced to fail should end the run promptly with the error. Figures from a busy machine may shift a little against earlier ones, because rounds that used to catch the reader awake now wait for it.

@@ -22,9 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 4000;
-// How long the writer lets a reader that has announced itself settle into its wait, so that each
-// round measures a wake-up from sleep rather than a reader that had not yet gone to sleep.
+constexpr int kRounds = 4000;  // of a full run; see Rounds
+// How long the writer leaves a reader alone that is known to wait, so that each round measures a
+// wake-up from sleep rather than a reader that had not yet gone to sleep. The time counts from the
+// proof of the wait, so that a reader held up on its way there still gets the whole of it.
 constexpr std::chrono::microseconds kSettle(200);
 
 double g_dConditionMedianUs = 0.0;  // of BM_WakeUp_ConditionVariable, for the ratio
@@ -34,6 +35,34 @@
     const Clock::time_point until = Clock::now() + kSettle;
     while (Clock::now() < until) {
     }
+}
+
+// The rounds of this run: as many as the library iterates, which need not be kRounds. The reader
+// counts to the same number as the writer's loop, so that neither is left waiting for the other.
+int Rounds(const benchmark::State& state)
+{
+    return static_cast<int>(state.max_iterations);
+}
+
+// A frame buffer that tells whether a reader is blocked in a waiting read of scan 0, which a reader
+// cannot announce itself: whatever it stores before the call, it may be held up before the wait.
+class WatchedBuffer : public CCameraBuffer {
+public:
+    // Only while the blocks are held.
+    bool ReaderWaits() const { return m_ppSync[0]->GetWaitingThreads() > 0; }
+};
+
+// Spins (yielding) until a reader waits on the buffer: true. False when failed is set first: a
+// reader whose read failed returned at once and never waits.
+bool AwaitReader(const WatchedBuffer& buffer, const std::atomic<bool>& failed)
+{
+    while (!buffer.ReaderWaits()) {
+        if (failed.load(std::memory_order_acquire)) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Spins (yielding) until value reaches at least target.
@@ -59,7 +88,8 @@
 }
 
 // The writer sets a flag and notifies; the reader, asleep on the condition variable, records
-// when it is back. Taking the mutex after the reader announced itself proves it is waiting.
+// when it is back. Taking the mutex after the reader announced itself proves it is waiting; only
+// then does the writer let it settle.
 void BM_WakeUp_ConditionVariable(benchmark::State& state)
 {
     std::mutex mutex;
@@ -67,12 +97,13 @@
     int signalled = 0;
     std::atomic<int> armed{0};
     std::atomic<int> done{0};
-    std::vector<Clock::time_point> woke(kRounds);
+    const int rounds = Rounds(state);
+    std::vector<Clock::time_point> woke(rounds);
     std::vector<double> latencies;
-    latencies.reserve(kRounds);
+    latencies.reserve(rounds);
 
     std::thread reader([&] {
-        for (int round = 1; round <= kRounds; ++round) {
+        for (int round = 1; round <= rounds; ++round) {
             std::unique_lock<std::mutex> lock(mutex);
             armed.store(round, std::memory_order_release);
             changed.wait(lock, [&] { return signalled >= round; });
@@ -85,6 +116,10 @@
     for (auto _ : state) {
         ++round;
         AwaitAtLeast(armed, round);
+        {
+            // The reader announced itself with the mutex held and gives it up only in its wait.
+            std::lock_guard<std::mutex> lock(mutex);
+        }
         Settle();
         Clock::time_point start;
         {
@@ -104,10 +139,11 @@
 
 // The frame-arrival path's release after a stored frame: the header's frame number, then the
 // block's semaphore. The reader sits in GetBufferData, which returns once the semaphore is free
-// and keeps it taken, so that its next call waits for the next frame.
+// and keeps it taken, so that its next call waits for the next frame. The writer releases it only
+// once the semaphore itself counts the reader as waiting and the reader has had time to settle.
 void BM_WakeUp_WaitingRead(benchmark::State& state)
 {
-    CCameraBuffer buffer;
+    WatchedBuffer buffer;
     const std::string name = UniqueStem("wake");
     if (buffer.CreateBuffer(64, 64, 1, 4, CString(name.c_str()), 1) != 1) {
         state.SkipWithError("the frame buffer could not be created");
@@ -116,21 +152,24 @@
     unsigned char* data = nullptr;
     buffer.GetBufferData(0, &data);  // takes the free semaphore: the next read waits for a frame
 
-    std::atomic<int> armed{0};
     std::atomic<int> done{0};
     std::atomic<bool> failed{false};
-    std::vector<Clock::time_point> woke(kRounds);
+    const int rounds = Rounds(state);
+    std::vector<Clock::time_point> woke(rounds);
     std::vector<double> latencies;
-    latencies.reserve(kRounds);
-
+    latencies.reserve(rounds);
+
+    // Ends after a failed read: the reads after it would not wait either, and the reader would run
+    // ahead of the writer. failed is set before done, so that the writer's next wait sees it.
     std::thread reader([&] {
-        for (int round = 1; round <= kRounds; ++round) {
-            armed.store(round, std::memory_order_release);
+        bool ok = true;
+        for (int round = 1; ok && round <= rounds; ++round) {
             unsigned char* frame = nullptr;
-            if (buffer.GetBufferData(0, &frame) == nullptr) {
+            ok = buffer.GetBufferData(0, &frame) != nullptr;
+            woke[round - 1] = Clock::now();
+            if (!ok) {
                 failed.store(true, std::memory_order_release);
             }
-            woke[round - 1] = Clock::now();
             done.store(round, std::memory_order_release);
         }
     });
@@ -138,7 +177,10 @@
     int round = 0;
     for (auto _ : state) {
         ++round;
-        AwaitAtLeast(armed, round);
+        // The last round's read has returned (done), so a reader that waits now waits for this one.
+        if (!AwaitReader(buffer, failed)) {
+            break;  // reported once the reader has ended
+        }
         Settle();
         std::atomic_ref<int>(header->m_nFrameNumber).store(round % 4 + 1, std::memory_order_release);
         const Clock::time_point start = Clock::now();
